The road label tests follow a label as far as its box and stop short of its text. The text check looks for "Lane Five" somewhere in the drawing log, so a text drawn at the wrong place, in the wrong colour or for a dropped label would pass. `placedTexts`, `textFont` and `textColour` have no checks. A stray or misplaced road name is what a driver would notice on the map. Extend the existing layout cases to cover the resulting text, and add cases for its place in the box, the drawing offset, and the style's font and colour.

The last test in this file draws the texts into a `RecordingGraphics` at offset (5, 7), then scans the log for any operation that contains "Lane Five". This proves that the name was asked for once or more, and nothing else. The offset is passed in, yet no assertion depends on it. The other layout tests end at `placedCount`, at a label's coordinates or at its flags, so they say nothing about what a user would read on the screen.

This matters because the layout and the text output are separate steps. `layoutLabels` decides which labels survive and where they stand, and `drawTexts` or `placedTexts` then has to follow that decision. `MapRenderer` keeps a vector of `PlacedText` for the finished picture, so the second path is probably used while the next picture is being drawn. A mistake in either path leaves the box right and the road name wrong.

Take a concrete case. Suppose a label is placed at x 130 and `drawTexts` ignores its `dx` and `dy`. Under the present check, the log still holds an operation with "Lane Five", `drawn` becomes true and the test passes. Under the new offset test, the picture drawn at (5, 7) has to equal the picture drawn at (0, 0) moved by five columns and seven rows. The text that did not move makes the two strings differ.

The second case is a dropped label. In the layout with the rectangle from -1000 to 1000 on both axes, the present lines expect `placedCount` to be 0 and stop. If the text of that label were still drawn, they would not notice. With the new lines, the same layout also has to give an empty `placedTexts` result, an empty `drawnWords` and a picture without a single drawn pixel.

I put these expectations into one helper, `expectTextFollowsLayout`, and call it from the layout tests that are already there. Those tests set up the interesting situations: a label that slides in, one that is too wide, one pushed aside, one under a covered area, a route label that moves up and a name offered twice. Repeating that setup in separate text tests would duplicate much of the file. An added call keeps the existing assertions exactly as they are and makes each situation answer for its text too.

The helper accepts layouts with one placed label or none, and it asserts that limit first. The cases that call it have that shape, including the Elm Street one, where two labels are offered and one is dropped. There the surviving label can have index 0 or 1, so the helper searches for the first label whose `segmentId` is not 0. Supporting several placed labels would need an assumption about the drawing order, which these cases give me no reason to make.

For a placed label I compare the length of the drawn words, times the character width, with `l.width`. With the default six-pixel font, "Lane Five" has nine characters and so has to measure 54 pixels. This ties the drawn string to the width the layout worked with, and it also works for the Oak Street and Elm Street labels without spelling their names out in the helper. It fails if a text is shortened, or drawn twice.

The position check uses the extent of the box and its pointer. Horizontally this is two margin units on each side of the text, and vertically it runs from `l.y - l.pointerHeight` to `l.y + l.height`. For a label at x 130 with width 54, the columns are 128 up to, but not including, 187. The number of drawn pixels inside that rectangle has to equal the number in the whole picture. A text that strays outside therefore fails, even if most of it is still in the box.

I do not fix the exact row or column of the text within the box. That would tie the tests to the anchor that the drawing call uses, which is a detail that can change without harm. Instead, a separate test compares the distance between text and label over three layouts: the free one, one pushed aside by the rectangle, and one slid in from the right edge. Whatever the distance is, it has to be the same in all three. A text that stays behind when its box moves is caught this way.

The offset test needs care at the edges of the screen. A label near the right edge that moves five columns to the right may be cut off, so comparing the full pictures would fail for a good reason. I compare only the part that both pictures share, which is `kW - std::abs(dx)` by `kH - std::abs(dy)` pixels. For (5, 7) that is 235 by 313. I also require drawn pixels in that part, because two blank pictures would be equal as well. The negative offsets check that the text can move left and up.

The style needs its own test, because the rig's text colour is black and its font is the default one, so a drawing path that ignored the style could look right by chance. I give the placer a font with eight-pixel characters and the colour 0xC02040. "Lane Five" then has to be 72 pixels wide, and the pixels drawn over have to hold that colour in RGB565. The existing wide-font case already shows that the second constructor argument is the character width, since it gets 270 pixels from 30.

The same test runs once with the style passed to `clear` and once with a null pointer. The header says that `clear` takes the style when one is given, so the second round has to keep the font and colour of the first. It also checks that a placer that never got a style reports no font. I do not lay labels out in that placer, because the layout has to measure text and I do not want to assume how it behaves without a font.

I compare the name through `drawnWords`, which is a `std::string`, and not through the `text` member of `PlacedText`. The `String` type has its own interface, and I would rather not rest the tests on a comparison that this file has never used. The vector from `placedTexts` is still checked for its size and for its coordinates. The search for "Lane Five" in the log stays too, because it shows that the whole name goes out in one call.

Apart from the helpers, the file needs a few standard headers: `<algorithm>` for `std::count` and `std::max`, `<cstdlib>` for `std::abs`, and `<vector>` and `<string>` for the helper's own types. I also name `<memory>` and `<utility>`, since the rig holds a `std::unique_ptr` and the tests use `std::pair`. Nothing in the placer has to change, because the new expectations follow from what its header promises and from the geometry that the present tests already check.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guidance/TrackerStatus.h"
 #include "navigation/render/MapRenderer.h"
@@ -57,6 +63,50 @@
     std::unique_ptr<RoadLabelPlacer> placer;
 };
 
+// How many pixels of a picture (RecordingGraphics::picture) were drawn over.
+int64_t inked(const std::string& picture) {
+    return std::count(picture.begin(), picture.end(), '#');
+}
+
+// What reaches the screen after a layout that places one label or none: for a placed label one
+// text, as wide as the layout measured it and within the label's box and pointer; for a dropped
+// one nothing at all.
+void expectTextFollowsLayout(const RoadLabelPlacer& placer,
+                             int32_t charWidth = FixedWidthFont::kDefaultWidth) {
+    const int32_t placed = placer.placedCount();
+    ASSERT_LE(placed, 1);
+    std::vector<RoadLabelPlacer::PlacedText> texts;
+    placer.placedTexts(texts);
+    ASSERT_EQ(static_cast<int32_t>(texts.size()), placed);
+    RecordingGraphics graphics(kW, kH);
+    placer.drawTexts(graphics, 0, 0);
+    const std::string& words = graphics.drawnWords();
+    const int64_t drawn = inked(graphics.picture(0, 0, kW, kH));
+    if (placed == 0) {
+        EXPECT_EQ(words, "");
+        EXPECT_EQ(drawn, 0);
+        return;
+    }
+    int32_t i = 0;
+    while (placer.label(i).segmentId == 0) {
+        ++i;
+    }
+    const RoadLabelPlacer::Label& l = placer.label(i);
+    EXPECT_EQ(static_cast<int32_t>(words.size()) * charWidth, l.width);
+    // The box with its margins and pointer, right and bottom exclusive.
+    const int32_t c = (100 + 50) / 100;
+    const int32_t left = l.x - 2 * c;
+    const int32_t right = l.x + l.width + 2 * c + 1;
+    const int32_t top = l.y - l.pointerHeight;
+    const int32_t bottom = l.y + l.height;
+    EXPECT_GE(texts[0].x, left);
+    EXPECT_LT(texts[0].x, right);
+    EXPECT_GE(texts[0].y, top);
+    EXPECT_LT(texts[0].y, bottom);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(inked(graphics.picture(left, top, right - left, bottom - top)), drawn);
+}
+
 TEST(RoadLabelPlacerTest, TakesTenLabelsOneARoadAndNoneOfTheRoutesName) {
     LabelRig rig;
     RoadLabelPlacer& placer = *rig.placer;
@@ -107,6 +157,7 @@
         ASSERT_EQ(placer.count(), 1);
         placer.layoutLabels(0, 0, 0, 0);
         ASSERT_EQ(placer.placedCount(), t.placed ? 1 : 0);
+        expectTextFollowsLayout(placer);
         if (!t.placed) {
             continue;
         }
@@ -132,6 +183,7 @@
         rig.placer->addRoadLabel(6005, 0, 0);
         rig.placer->layoutLabels(0, 0, 0, 0);
         EXPECT_EQ(rig.placer->placedCount(), 0);
+        expectTextFollowsLayout(*rig.placer, 30);
     }
     {
         SCOPED_TRACE("slid in over the rectangle kept free");
@@ -146,6 +198,7 @@
         rig.placer->addRoadLabel(6005, 0, 0);
         rig.placer->layoutLabels(150, free.y - 5, 200, free.y + free.height + 5);
         EXPECT_EQ(rig.placer->placedCount(), 0);
+        expectTextFollowsLayout(*rig.placer);
     }
 }
 
@@ -162,11 +215,13 @@
     placer.layoutLabels(free.x - 5, free.y - 5, free.x + 10, free.y + free.height + 5);
     ASSERT_EQ(placer.placedCount(), 1);
     EXPECT_EQ(placer.label(0).x, free.x + 11);
+    expectTextFollowsLayout(placer);
     // A rectangle over the whole view: nowhere to go.
     placer.clear(nullptr);
     placer.addRoadLabel(6005, 0, 0);
     placer.layoutLabels(-1000, -1000, 1000, 1000);
     EXPECT_EQ(placer.placedCount(), 0);
+    expectTextFollowsLayout(placer);
 }
 
 TEST(RoadLabelPlacerTest, LabelsKeepClearOfTheCoveredArea) {
@@ -210,6 +265,7 @@
         placer.addRoadLabel(6005, 0, 0);
         placer.layoutLabels(0, 0, 0, 0);
         EXPECT_EQ(placer.placedCount(), t.placed ? 1 : 0);
+        expectTextFollowsLayout(placer);
     }
 }
 
@@ -228,6 +284,7 @@
     placer.layoutLabels(free.x, top, free.x + free.width, top + 40);
     ASSERT_EQ(placer.placedCount(), 1);
     EXPECT_EQ(placer.label(0).y, free.y - 4);
+    expectTextFollowsLayout(placer);
 }
 
 TEST(RoadLabelPlacerTest, LabelsPastTheViewsBottomAreDropped) {
@@ -239,6 +296,7 @@
     ASSERT_GT(rig.view->outY(), kH);
     placer.layoutLabels(0, 0, 0, 0);
     EXPECT_EQ(placer.placedCount(), 0);
+    expectTextFollowsLayout(placer);
 }
 
 TEST(RoadLabelPlacerTest, OneLabelOfANameInAGroupOnTheSideTheFlagFavours) {
@@ -258,6 +316,8 @@
         ASSERT_EQ(placer.placedCount(), 1);
         EXPECT_NE(placer.label(kept).segmentId, 0);
         EXPECT_NE(placer.label(kept).flags & RoadLabelPlacer::kPointerLeft, 0);
+        // The name shows once, at the label that was kept.
+        expectTextFollowsLayout(placer);
     }
 }
 
@@ -288,6 +348,100 @@
         drawn = drawn || op.find("Lane Five") != std::string::npos;
     }
     EXPECT_TRUE(drawn);
+    expectTextFollowsLayout(placer);
+}
+
+TEST(RoadLabelPlacerTest, PlacedTextsKeepTheirPlaceInTheBoxWhereverItStands) {
+    // From the label's position to its text's.
+    const auto textInBox = [](const RoadLabelPlacer& placer) {
+        std::vector<RoadLabelPlacer::PlacedText> texts;
+        placer.placedTexts(texts);
+        if (texts.size() != 1) {
+            ADD_FAILURE() << "texts placed: " << texts.size();
+            return std::pair<int32_t, int32_t>{-1000, -1000};
+        }
+        const RoadLabelPlacer::Label& l = placer.label(0);
+        return std::pair<int32_t, int32_t>{texts[0].x - l.x, texts[0].y - l.y};
+    };
+    LabelRig rig(20250, 20300, 0);
+    RoadLabelPlacer& placer = *rig.placer;
+    placer.addRoadLabel(6005, 0, 0);
+    placer.layoutLabels(0, 0, 0, 0);
+    ASSERT_EQ(placer.placedCount(), 1);
+    const RoadLabelPlacer::Label free = placer.label(0);
+    const std::pair<int32_t, int32_t> inBox = textInBox(placer);
+    // Pushed aside by the rectangle kept free.
+    placer.clear(nullptr);
+    placer.addRoadLabel(6005, 0, 0);
+    placer.layoutLabels(free.x - 5, free.y - 5, free.x + 10, free.y + free.height + 5);
+    ASSERT_EQ(placer.placedCount(), 1);
+    ASSERT_NE(placer.label(0).x, free.x);
+    EXPECT_EQ(textInBox(placer), inBox);
+    // Slid in from the view's right edge.
+    LabelRig edge(20150, 20300, 0);
+    edge.placer->addRoadLabel(6005, 0, 0);
+    edge.placer->layoutLabels(0, 0, 0, 0);
+    ASSERT_EQ(edge.placer->placedCount(), 1);
+    EXPECT_EQ(textInBox(*edge.placer), inBox);
+}
+
+TEST(RoadLabelPlacerTest, TextsMoveWithTheOffsetTheyAreDrawnAt) {
+    const struct {
+        int32_t dx, dy;
+    } offsets[] = {{5, 7}, {-30, 0}, {0, -12}};
+    for (const int32_t vehicleX : {20250, 20150}) {
+        SCOPED_TRACE(vehicleX);
+        LabelRig rig(vehicleX, 20300, 0);
+        RoadLabelPlacer& placer = *rig.placer;
+        placer.addRoadLabel(6005, 0, 0);
+        placer.layoutLabels(0, 0, 0, 0);
+        ASSERT_EQ(placer.placedCount(), 1);
+        RecordingGraphics still(kW, kH);
+        placer.drawTexts(still, 0, 0);
+        EXPECT_EQ(still.drawnWords(), "Lane Five");
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(o.dx);
+            RecordingGraphics moved(kW, kH);
+            placer.drawTexts(moved, o.dx, o.dy);
+            EXPECT_EQ(moved.drawnWords(), "Lane Five");
+            // The part of the screen both show: a text near the edge may be cut by the move.
+            const int32_t w = kW - std::abs(o.dx);
+            const int32_t h = kH - std::abs(o.dy);
+            const std::string expected =
+                still.picture(std::max(0, -o.dx), std::max(0, -o.dy), w, h);
+            EXPECT_GT(inked(expected), 0);
+            EXPECT_EQ(moved.picture(std::max(0, o.dx), std::max(0, o.dy), w, h), expected);
+        }
+    }
+}
+
+TEST(RoadLabelPlacerTest, TextsTakeTheFontAndColourOfTheLastStyleGiven) {
+    LabelRig rig(20250, 20300, 0);
+    const RoadLabelPlacer unstyled(*rig.view, &rig.route, *rig.view->rasterizer(), 100);
+    EXPECT_EQ(unstyled.textFont(), nullptr);
+    RoadLabelPlacer& placer = *rig.placer;
+    EXPECT_EQ(placer.textFont(), &rig.font);
+    FixedWidthFont wider(10, 8);  // "Lane Five": 72 pixels
+    rig.style.font = &wider;
+    rig.style.textColour = 0xC02040;
+    const uint16_t ink = RecordingGraphics::toRgb565(0xC02040);
+    // Given once, the style stays when the labels are cleared without one.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        placer.clear(given ? &rig.style : nullptr);
+        EXPECT_EQ(placer.textFont(), &wider);
+        EXPECT_EQ(placer.textColour(), 0xC02040u);
+        placer.addRoadLabel(6005, 0, 0);
+        placer.layoutLabels(0, 0, 0, 0);
+        ASSERT_EQ(placer.placedCount(), 1);
+        EXPECT_EQ(placer.label(0).width, 72);
+        expectTextFollowsLayout(placer, 8);
+        RecordingGraphics graphics(kW, kH);
+        placer.drawTexts(graphics, 0, 0);
+        const auto pixels = graphics.pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ink),
+                  inked(graphics.picture(0, 0, kW, kH)));
+    }
 }
 
 }  // namespace
